In the helicopter mixing page, the facts about one flight condition are scattered. The names of the groups Normal, Gasvorw.1 and Gasvorw. 2 are typed once for the graph and again for the fields, and each condition's colour is typed once per curve. A slip in one spelling compiles and silently separates a curve from its group. The inverted "Ein" box that opens a switched group is also written out five times. Please state each condition's group, colour and curve offsets in one place, and the "Ein" convention once. The resulting page must stay exactly the same.

The page describes three flight conditions that have the same shape: a throttle curve and a pitch curve of five offsets each, shown as fields in one group and drawn as two lines in the graph. The present code has no notion of a condition. It has six loose `Curve` constants, such as `kIdleUp1Throttle` and `kIdleUp1Pitch`, and everything else about a condition is typed again where it is used.

The group name is the most fragile of these facts. `Graph` passes "Gasvorw.1" twice, once per curve, and `Build` passes it again to `page.Group`. The comment above the `curve` lambda warns that the spellings must agree, because "Gasvorw.1" has no space and "Gasvorw. 2" has one. When a comment has to remind the reader to keep two functions in step, the fact belongs in one place.

A mismatch would be quiet. `CurveOfGraph::group` is a plain string naming the field group whose caption takes the curve's colour, and nothing in the type system ties it to a group that was opened. With "Gasvorw.2" in the graph, the code would compile, and the caption of that group would probably just stay uncoloured.

The colours have the same problem on a smaller scale. 0x0000C8 is written for both Normal curves, 0x008C00 for both GV1 curves and 0xC80000 for both GV2 curves. The two curves of a condition are meant to be told apart by `dotted`, not by colour, so one colour per condition is the natural statement of the rule.

I introduce a `FlightCondition` struct with the key prefix, the graph prefix, the group, the colour and the two curves, and three constants `kNormal`, `kIdleUp1` and `kIdleUp2`. The two prefixes have to be separate members. For GV1 and GV2 they are equal, but the Normal fields have keys that begin with "Normal" while the graph captions begin with "NORMAL". Deriving one from the other would either change a text or need a special case, so I store both.

In `Graph`, a loop over the three constants adds the throttle curve as a solid line and the pitch curve as a dotted one. The order matters, because the curves stand in the vector in the order they are added. Going through Normal, GV1 and GV2, with Gas before Pitch in each, gives the same sequence as the present list, and the autorotation curve still comes last. `graph` is a fresh local and `curves` is not touched earlier in these lines as far as the surrounding code suggests, so appending should give the same vector as assigning the whole list.

Take the GV1 pitch curve as an example. At present the fourth entry of the list is built from "GV1 Pitch", "Gasvorw.1", `kIdleUp1Pitch`, 0x008C00 and true, so its offsets are 127, 154, 128, 155 and 129. In the new loop, the second pass takes `graphPrefix` "GV1", appends " Pitch", and reads the group, the colour and the same five offsets from `kIdleUp1`. The entry is again the fourth one and equal in every member, including `firstOffset` 0 and `stride` 1, which the lambda still passes.

Autorotation does not fit the struct. Its graph curve has only two real points, with -1 for the three between them, its label "Pitch Autorot" is put together the other way round, and it has no throttle curve in the graph. Forcing it into `FlightCondition` would need optional members and branches in the loop. Its group name, however, is also shared between the graph and the fields, so it gets a constant of its own, `kAutorotationGroup`, and its curve is added after the loop.

On the field side, the Gas and Pitch calls to `AddCurve` always come as a pair with the same prefix. I put that pair into `AddCurves`, which takes a `FlightCondition`. `AddCurve` itself keeps its signature and behaviour, so the keys are formed as before: `kNormal` at index 1 of the throttle curve still gives "Normal Gas 2", label "Gas 2" and byte 146. Only the example in its comment needs the new name of the constant.

The second repetition is the on box. Five groups open with `Group`, then `FlagTickedWhenClear` with a key ending in " Ein", then `Label("Ein")`. The inverted meaning of the bit, the key suffix and the label form one convention, so `OpenSwitchedGroup` states it once. Callers give what really differs: the group, the key prefix, the byte and the mask. For REVO that is "REVO", `kHeliFlags` and 0x01, which gives the key "REVO Ein" at byte 111 as now. A byte 111 of 0x00 ticks the box and one of 0x01 clears it, both before and after.

I considered a single loop in `Build` over the three conditions as well. It does not pay off. Normal has no on box, and GV1 has its delay field at byte 123 between the on box and the curves, so the loop would need a condition for each exception. Explicit calls in page order keep the differences readable, and the order of the fields within a group is the order in which they are written, so it should stay easy to check by eye. For the same reason the mask stays at the call and not in the struct, where `kNormal` would have to hold a meaningless value.

I also leave the single percent fields such as "REVO Hub %" alone. They repeat a prefix too, but each is one call with its own byte, and no second place has to agree with it. The key "GV1 Verzögerung %" likewise stays a literal, since it is a lone field and not part of a curve.

The lambda in `Graph` now takes its label as a `std::string`, because the labels are composed from a prefix and a suffix, and it appends to `graph.curves` directly. The group can remain a `const char*`, since the names are string literals held by `constexpr` objects with static storage. `CurveOfGraph` copies label, group and offsets into its own members, so nothing in the finished table refers to the temporaries of the loop.

Since the table is meant to be identical, a test should pin the table and not the helpers. It should check the seven curves in order with label, group, colour, `dotted` and offsets, and the five "Ein" fields with their offset, group and label. One more check is worth having: every curve's group should have at least one field, which `GroupFields` on the page table can answer. That would catch the silent mismatch even if someone later adds a curve with a literal group name.

@@ -20,12 +20,27 @@
 
 // A five-point curve: points 1, 3 and 5 in the mixing-program block, 2 and 4 behind it.
 using Curve = std::array<int, 5>;
-constexpr Curve kNormalThrottle = {113, 146, 114, 147, 115};
-constexpr Curve kNormalPitch = {124, 152, 125, 153, 126};
-constexpr Curve kIdleUp1Throttle = {116, 148, 117, 149, 118};
-constexpr Curve kIdleUp1Pitch = {127, 154, 128, 155, 129};
-constexpr Curve kIdleUp2Throttle = {119, 150, 120, 151, 121};
-constexpr Curve kIdleUp2Pitch = {130, 156, 131, 157, 132};
+
+// A flight condition with a throttle and a pitch curve. Graph and Build both read it, so a
+// curve and the fields of its points always name the same group and the same bytes.
+struct FlightCondition {
+    const char* prefix;       // begins the keys of its curve fields: "GV1 Gas 1"
+    const char* graphPrefix;  // begins the captions of its curves' check boxes
+    const char* group;
+    std::uint32_t colour;  // 0xRRGGBB, for both curves
+    Curve throttle;
+    Curve pitch;
+};
+// The group texts differ in more than the number: "Gasvorw.1" has no space, "Gasvorw. 2" one.
+constexpr FlightCondition kNormal = {
+    "Normal", "NORMAL", "Normal", 0x0000C8, {113, 146, 114, 147, 115}, {124, 152, 125, 153, 126}};
+constexpr FlightCondition kIdleUp1 = {
+    "GV1", "GV1", "Gasvorw.1", 0x008C00, {116, 148, 117, 149, 118}, {127, 154, 128, 155, 129}};
+constexpr FlightCondition kIdleUp2 = {
+    "GV2", "GV2", "Gasvorw. 2", 0xC80000, {119, 150, 120, 151, 121}, {130, 156, 131, 157, 132}};
+
+// Autorotation has no throttle curve and only the two ends of a pitch curve.
+constexpr const char* kAutorotationGroup = "Autorotation";
 constexpr int kAutorotationPitchLow = 133;
 constexpr int kAutorotationPitchHigh = 134;
 // Drawn from the first place of the graph to the last.
@@ -35,11 +50,23 @@
 void AddCurve(PageBuilder& page, const std::string& condition, const std::string& name,
               const Curve& curve) {
     // Index 0 to 4 gives points 1 to 5. For example, AddCurve(page, "Normal", "Gas",
-    // kNormalThrottle) at index 1 adds key "Normal Gas 2", label "Gas 2" and byte 146.
+    // kNormal.throttle) at index 1 adds key "Normal Gas 2", label "Gas 2" and byte 146.
     for (std::size_t point = 0; point < curve.size(); ++point) {
         const std::string label = name + " " + std::to_string(point + 1);
         AddPercent(page, condition + " " + label, curve[point], -100, 100, label);
     }
+}
+
+// The points of a flight condition's throttle curve, then those of its pitch curve.
+void AddCurves(PageBuilder& page, const FlightCondition& condition) {
+    AddCurve(page, condition.prefix, "Gas", condition.throttle);
+    AddCurve(page, condition.prefix, "Pitch", condition.pitch);
+}
+
+// Opens a group that begins with its on box "<prefix> Ein", ticked when the bit is clear.
+void OpenSwitchedGroup(PageBuilder& page, const std::string& group, const std::string& prefix,
+                       int offset, Byte mask) {
+    page.Group(group).FlagTickedWhenClear(prefix + " Ein", offset, mask).Label("Ein");
 }
 
 // The graph: a frame of 410 x 210 pixels, its area 5 pixels inside; point n at
@@ -68,22 +95,20 @@
     graph.axisRight = 405;
     graph.startTicked = true;
     graph.colourCaptions = true;
-    // Each curve's offsets are copied into the graph entry's list. The group texts are spelled
-    // like the groups Build opens: "Gasvorw.1" without a space and "Gasvorw. 2" with one.
-    const auto curve = [](const char* label, const char* group, const Curve& points,
-                          std::uint32_t colour, bool dotted) {
-        return CurveOfGraph{label, group, 0, 1, colour, dotted, {points.begin(), points.end()}};
+    // Each curve's offsets are copied into the graph entry's list.
+    const auto addCurve = [&graph](const std::string& label, const char* group,
+                                   const Curve& points, std::uint32_t colour, bool dotted) {
+        graph.curves.push_back(
+            CurveOfGraph{label, group, 0, 1, colour, dotted, {points.begin(), points.end()}});
     };
-    graph.curves = {
-        curve("NORMAL Gas", "Normal", kNormalThrottle, 0x0000C8, false),
-        curve("NORMAL Pitch", "Normal", kNormalPitch, 0x0000C8, true),
-        curve("GV1 Gas", "Gasvorw.1", kIdleUp1Throttle, 0x008C00, false),
-        curve("GV1 Pitch", "Gasvorw.1", kIdleUp1Pitch, 0x008C00, true),
-        curve("GV2 Gas", "Gasvorw. 2", kIdleUp2Throttle, 0xC80000, false),
-        curve("GV2 Pitch", "Gasvorw. 2", kIdleUp2Pitch, 0xC80000, true),
-        // the autorotation's two pitch values, from the low end of the stick to the high
-        curve("Pitch Autorot", "Autorotation", kAutorotationPitch, 0x9600A0, true),
-    };
+    // Throttle is drawn solid and pitch dotted, both in the colour of their condition.
+    for (const FlightCondition& condition : {kNormal, kIdleUp1, kIdleUp2}) {
+        const std::string prefix = condition.graphPrefix;
+        addCurve(prefix + " Gas", condition.group, condition.throttle, condition.colour, false);
+        addCurve(prefix + " Pitch", condition.group, condition.pitch, condition.colour, true);
+    }
+    // the autorotation's two pitch values, from the low end of the stick to the high
+    addCurve("Pitch Autorot", kAutorotationGroup, kAutorotationPitch, 0x9600A0, true);
     return graph;
 }
 
@@ -91,20 +116,15 @@
     PageBuilder page(kHeliPage, "Mischprogramm Heli");
     page.DefaultPolicy(policy::kExchangePrompt);
     page.Graph(Graph());
-    page.Group("Normal");
-    AddCurve(page, "Normal", "Gas", kNormalThrottle);
-    AddCurve(page, "Normal", "Pitch", kNormalPitch);
-    page.Group("Gasvorw.1").FlagTickedWhenClear("GV1 Ein", kMixerSwitches, 0x10).Label("Ein");
+    page.Group(kNormal.group);
+    AddCurves(page, kNormal);
+    OpenSwitchedGroup(page, kIdleUp1.group, kIdleUp1.prefix, kMixerSwitches, 0x10);
     // Byte 123 is read unsigned, 0 to 100, unlike the signed percentages around it.
     page.Unsigned("GV1 Verzögerung %", 123, 0, 100).Label("Verzögerung %").Tooltip("0 ... 100");
-    AddCurve(page, "GV1", "Gas", kIdleUp1Throttle);
-    AddCurve(page, "GV1", "Pitch", kIdleUp1Pitch);
-    page.Group("Gasvorw. 2").FlagTickedWhenClear("GV2 Ein", kMixerSwitches, 0x20).Label("Ein");
-    AddCurve(page, "GV2", "Gas", kIdleUp2Throttle);
-    AddCurve(page, "GV2", "Pitch", kIdleUp2Pitch);
-    page.Group("Autorotation")
-        .FlagTickedWhenClear("Autorotation Ein", kMixerSwitches, 0x80)
-        .Label("Ein");
+    AddCurves(page, kIdleUp1);
+    OpenSwitchedGroup(page, kIdleUp2.group, kIdleUp2.prefix, kMixerSwitches, 0x20);
+    AddCurves(page, kIdleUp2);
+    OpenSwitchedGroup(page, kAutorotationGroup, "Autorotation", kMixerSwitches, 0x80);
     // Autorotation Gas at byte 122 is a field only; the graph has no autorotation throttle curve.
     AddPercent(page, "Autorotation Gas", 122, -100, 100, "Gas");
     AddPercent(page, "Autorotation Pitch L", kAutorotationPitchLow, -100, 100, "Pitch L");
@@ -113,13 +133,9 @@
     AddPercent(page, "Taumelscheibe Roll", 140, -100, 100, "Roll");
     AddPercent(page, "Taumelscheibe Pitch", 142, -100, 100, "Pitch");
     AddPercent(page, "Taumelscheibe Nick", 141, -100, 100, "Nick");
-    page.Group("REVO Heckrotor Ausgleich")
-        .FlagTickedWhenClear("REVO Ein", kHeliFlags, 0x01)
-        .Label("Ein");
+    OpenSwitchedGroup(page, "REVO Heckrotor Ausgleich", "REVO", kHeliFlags, 0x01);
     AddPercent(page, "REVO Hub %", 135, -100, 100, "Hub %");
-    page.Group("Kreiselempfindlichkeit")
-        .FlagTickedWhenClear("Kreisel Ein", kHeliFlags, 0x02)
-        .Label("Ein");
+    OpenSwitchedGroup(page, "Kreiselempfindlichkeit", "Kreisel", kHeliFlags, 0x02);
     // k = 1 to 4 gives bytes 136 to 139, right after the REVO byte 135.
     for (int k = 1; k <= 4; ++k) {
         AddPercent(page, "Kreisel " + std::to_string(k), 135 + k, -100, 100, std::to_string(k));
